RunWithHook destroys its world before it returns, so a test that wants to look at a function after its body was left has to install and clear the body hooks by hand. The test that does so can leave the hook behind when an assertion in its second half fails.

Checks on finished bodies should be possible through the helper, with the hooks cleared afterwards even if such a check fails. The released state should also be checked for a definition without specifications, and for a function whose verification context was entered and left in the hook.

RunWithHook installs the hook, builds a SpecWorld in an inner scope and clears the hooks behind that scope. All bodies are processed while the world is constructed, and the world is destroyed directly afterwards. A test therefore gets control only during a body and has no point at which the bodies are finished but the functions still exist. The comment in the helper admits this and sends such tests away to install the hook themselves.

AFinishedBodyKeepsOnlyTheMarkOfItsDefinition is the test that has to do this. It assigns g_done, calls SemanticSetBodyHooks, opens its own scope with a SpecWorld and repeats the cleanup at the end. The duplication alone is only awkward, but the copy is also weaker than the helper. Its second half has an ASSERT_NE on func->instances directly in the test body, and a failing ASSERT returns from the enclosing function.

Suppose the record of inc were null after its body. Under the present lines the ASSERT_NE leaves the test at once. The world is destroyed by its scope, but the two cleanup lines behind it are skipped. The hooks stay at BodyDriverHooks{nullptr, Done}, and g_done still holds a lambda that refers to seen, a local vector that no longer exists. The next definition processed without a fresh g_done would call that lambda, so one clear failure could turn into a confusing crash in another test.

The smallest remedy is an optional third parameter of RunWithHook, a callback that receives the SpecWorld. The helper calls it inside the inner scope, right after the constructor returns. At that point the bodies are done, and the functions are still alive because they belong to the world's environment. The parameter defaults to nullptr and is tested before the call, so a call with two arguments does the same as before.

With the same null record, the new lines behave better. The ASSERT_NE then sits in a small checking function and returns only from there. The callback goes on to the specification chain and to twice, and RunWithHook reaches its cleanup in the normal way. The comparison of seen at the end of the test runs as well, so the order of the bodies is reported even when a record is wrong.

I considered a guard object whose destructor clears the hooks. It would cure the early return, but the test would still need its own scope, its own SpecWorld and its own installation call. Returning the world from RunWithHook is no better: SpecWorld deletes its copy operations, and the hooks would be cleared before the world is destroyed, whereas the helper deliberately keeps them installed until then. A callback keeps the order of events in one place.

The checks on a finished definition are useful for more than one function, so I collect them in ExpectReleased. It requires the record, then expects released to be 1, the instance pointer to be null and the record to lead back to its function. It compares the parameter count with an argument, because two has two parameters while the other functions checked have one. That count becomes an ASSERT, since the check of the first parameter's name x follows it and would otherwise dereference the head of an empty list.

The first additional use is ContextHoldsTheTableAndTheInstances. Its hook enters the verification context of two and leaves it again, and the context borrows binder groups from the opened instances. It is worth pinning down that, once the context is gone, the body driver still releases the instances: the callback expects two to be released with 2 parameters. The function can be fetched with world.Func, as it has specifications.

The second use is a definition without specifications, the function none in kTwoSpecs. During its hook the record exists, released is 0 and FuncDefInstanceList gives null. After the bodies, released must be 1, the instance pointer is still null and the one parameter is kept. The pointer alone cannot tell these two states apart, so the flag is what this case really tests. The environment's description of the record says that the driver sets the flag when it leaves a function and names no exception for an empty list. world.Func aborts for a function without specifications, so the hook stores the func_info pointer and the callback reads it. If the hook never reaches none, the pointer stays null and the ASSERT_NE in the callback reports it.

In the converted test the hook becomes a local lambda that is passed to RunWithHook, and its body needs no change. The second half keeps its checks on both functions, including the one that func->specs is still present, because later calls are checked against that chain. The helper's comments have to describe the callback instead of telling tests to avoid the helper, and the opening comment of the converted test must no longer say that the hook is installed by hand.

@@ -43,18 +43,20 @@
   if (g_done) g_done(func, tree, env);
 }
 
-// Checks the text with the hook installed; the hook sees every definition.
+// Checks the text with the hook installed; the hook sees every definition. When after is given, it
+// is called once all bodies were left, while the world is still alive.
 void RunWithHook(const std::string &text,
-                 std::function<void(func_info *, const PSTreeNode *, SymbolEnv *)> hook) {
+                 std::function<void(func_info *, const PSTreeNode *, SymbolEnv *)> hook,
+                 std::function<void(SpecWorld &)> after = nullptr) {
   // Has to be set before the world is built: constructing SpecWorld processes the text, and the
   // hook runs during that construction.
   g_done = std::move(hook);
   SemanticSetBodyHooks(BodyDriverHooks{nullptr, Done});
   {
-    // The inner scope destroys the world while the hooks are still installed. A test that has to
-    // look at functions after their bodies were left cannot use this helper and installs the hook
-    // itself.
+    // The inner scope destroys the world while the hooks are still installed. The call of after
+    // belongs inside it, because the functions live only as long as the world.
     SpecWorld world(text);
+    if (after) after(world);
   }
   SemanticSetBodyHooks(BodyDriverHooks{});
   g_done = nullptr;
@@ -84,6 +86,17 @@
   PtrListNode *n = func->instances->params->head;
   for (size_t k = 0; k < i; k++) n = n->next;
   return static_cast<ProgVar *>(n->ptr);
+}
+
+// The state of a definition whose body was left: the opened instances are gone, but the record
+// still leads back to its function and keeps the parameters, the first of which must be called x.
+void ExpectReleased(const func_info *func, int params) {
+  ASSERT_NE(func->instances, nullptr);
+  EXPECT_EQ(func->instances->released, 1);
+  EXPECT_EQ(func->instances->instances, nullptr);
+  EXPECT_EQ(func->instances->func, func);
+  ASSERT_EQ(PtrListLength(func->instances->params), params);
+  EXPECT_STREQ(Param(func, 0)->name, "x");
 }
 
 // The first specification has one branch and the second a disjunction of two, so the entry state
@@ -222,6 +235,9 @@
     EXPECT_EQ(level->named_assertions, nullptr);
     EXPECT_EQ(level->verify_specs, nullptr);
     seen++;
+  }, [](SpecWorld &world) {
+    // A context that was entered and left does not keep the instances it borrowed from alive.
+    ExpectReleased(world.Func("two"), 2);
   });
   EXPECT_EQ(seen, 1);
 }
@@ -378,11 +394,11 @@
 // pipeline has left the body only the record stays, with the parameters and
 // the mark of a definition, and the specification chain calls read.
 TEST(InstanceReleaseTest, AFinishedBodyKeepsOnlyTheMarkOfItsDefinition) {
-  // The hook is installed by hand because the second half of the test inspects both functions
-  // after all bodies are done, while the world is still alive. The names are collected to check
-  // the order in which the bodies were visited.
+  // The first half of the test runs during the bodies, the second inspects both functions after
+  // all bodies are done. The names are collected to check the order in which the bodies were
+  // visited.
   std::vector<std::string> seen;
-  g_done = [&](func_info *func, const PSTreeNode *, SymbolEnv *env) {
+  auto during = [&](func_info *func, const PSTreeNode *, SymbolEnv *env) {
     seen.push_back(func->name);
     ASSERT_NE(func->instances, nullptr);
     EXPECT_EQ(func->instances->released, 0);
@@ -401,27 +417,34 @@
     EXPECT_EQ(inc->instances->released, 1);
     EXPECT_EQ(inc->instances->instances, nullptr);
   };
-  SemanticSetBodyHooks(BodyDriverHooks{nullptr, Done});
-  {
-    SpecWorld world(kCallsEarlier);
+  RunWithHook(kCallsEarlier, during, [](SpecWorld &world) {
     for (const char *name : {"inc", "twice"}) {
       SCOPED_TRACE(name);
       func_info *func = world.Func(name);
-      ASSERT_NE(func->instances, nullptr);
-      // Both definitions are now in the released state: the list of instances is empty, but the
-      // record still leads back to its function and keeps the one parameter. The specification
-      // chain must remain, since a later call to the function is checked against it.
-      EXPECT_EQ(func->instances->released, 1);
-      EXPECT_EQ(func->instances->instances, nullptr);
-      EXPECT_EQ(func->instances->func, func);
-      EXPECT_EQ(PtrListLength(func->instances->params), 1);
-      EXPECT_STREQ(static_cast<ProgVar *>(func->instances->params->head->ptr)->name, "x");
+      // Both definitions are now in the released state. The specification chain must remain, since
+      // a later call to the function is checked against it.
+      ExpectReleased(func, 1);
       EXPECT_NE(func->specs, nullptr);
     }
-  }
-  SemanticSetBodyHooks(BodyDriverHooks{});
-  g_done = nullptr;
+  });
   EXPECT_EQ(seen, (std::vector<std::string>{"inc", "twice"}));
+}
+
+// Without specifications the list of instances is empty from the start, so
+// only the mark tells a finished body from one that is still being handled.
+TEST(InstanceReleaseTest, ADefinitionWithoutSpecificationsIsMarkedToo) {
+  // The world finds only functions with specifications by name, so the hook keeps the function.
+  func_info *none = nullptr;
+  RunWithHook(kTwoSpecs, [&](func_info *func, const PSTreeNode *, SymbolEnv *) {
+    if (std::string(func->name) != "none") return;
+    ASSERT_NE(func->instances, nullptr);
+    EXPECT_EQ(func->instances->released, 0);
+    EXPECT_EQ(FuncDefInstanceList(func), nullptr);
+    none = func;
+  }, [&](SpecWorld &) {
+    ASSERT_NE(none, nullptr);
+    ExpectReleased(none, 1);
+  });
 }
 
 // A reader of released instances stops rather than take the function for
